The test that promises a power-off after the saves and the server stop, and before the end of the process, does not hold the shutdown to that order. A power-off requested only once the process has been told to end would still pass, both when the request is accepted and when it is refused. The comparison of the settings save with the server stop also passes when that save never happens, and the other two saves are not looked at. The test should fail in each of these cases, because a late power-off may never reach the computer and a skipped save loses data.

The test is called PowerOffComesAfterTheSavesAndTheServerAndBeforeTheEnd, so it makes three claims about order. Only one of them is really proved today. The value of powerCallsAtServerStop is taken while stopPrivateServer runs, and expecting 0 there shows that the server stop came before the power-off request. The other two claims rest on checks that can pass when the order is wrong.

The first weak claim is "before the end". The power-off is not an entry in calls; it is only counted by the fake, and the test reads power.calls() after close_tarvisk has returned. Suppose the shutdown called endProcess first and asked for the power-off afterwards. Then powerCallsAtServerStop is 0, power.calls() is 1 and the last entry of calls is endProcess, so all the present checks pass. In the real program a request made after the process has been told to end may never be carried out, so this is the mistake the test most needs to catch.

The second weak claim is "after the saves". The present line compares calls.indexOf("save_params") with calls.indexOf("stopPrivateServer"), and indexOf gives -1 for an entry that is not in the list. Take a list of save_state_bookmarks, save_all_objects, stopPrivateServer, endProcess, where the settings were never saved. The comparison is then -1 < 2, which is true, so the missing save is accepted as a save in the right place. The line also says nothing about save_state_bookmarks and save_all_objects, although the name speaks of the saves in general.

For the end of the process I follow the way the fixture already handles the server stop. The endProcess hook stores power.calls() in powerCallsAtEnd, which starts at -1 so that an end that was never reached differs from one reached without a request. The count has to be taken before the closeAgainFromEnd branch, because that branch sends another request with the power-off asked for, and the stored value should describe the moment the end was reached. With the wrong order described above, powerCallsAtEnd is 0 and the expectation of 1 fails; with the right order it is 1.

An alternative is to make the fake power-off append its own entry to calls. FakePowerOff only counts its requests and has no hook for that, so it would take a subclass in this fixture and a second way of recording the same event next to the existing counter. Another is to compare the complete list of steps, but the power-off would still be absent from that list, and this test would then depend on steps that have nothing to do with its subject. A second count taken at the right moment is smaller and reads like the first one.

For the saves I look up the position of stopPrivateServer once and then go through the three save names. Each position must be at least 0 and must be lower than that of the server stop. In the example list, save_params has position -1, so the first of these checks fails and prints the recorded list. If the server stop itself were missing, its position would be -1 and no save that ran could be lower, so that case fails as well. SCOPED_TRACE names the save concerned. I use EXPECT_GE rather than ASSERT_GE, so one missing save does not hide the result for the others or skip the refused power-off further down.

The refused power-off has the same gap. It checks that refusing.calls() is 1 and that ended is 1, but both are read after the shutdown has returned, so they do not say which came first. Its endProcess hook therefore also stores the number of requests made so far, and the test expects 1. The hook has to refer to refusing, so that object must be declared before the lambda. The hooks are still filled in before f.parts() is passed to the Shutdown constructor.

The new expectations should hold for the program as it stands. The documented order of close_tarvisk puts the saves first, then the server stop, the power-off and the end of the process, and a step that fails does not stop the next one. The existing checks on the total counts, on the last entry and on the logged refusal stay, since they cover a repeated request, a step after the end and a silent refusal.

@@ -80,6 +80,9 @@
         // it.
         h.endProcess = [this] {
             calls << "endProcess";
+            // Taken before the optional request below, so the count describes the moment the end
+            // was reached.
+            powerCallsAtEnd = power.calls();
             if (closeAgainFromEnd)
                 shutdown.close_tarvisk(true, true);
         };
@@ -155,6 +158,9 @@
     // Starts at -1 so that a server stop that was never reached differs from one reached with no
     // power-off call yet, which gives 0.
     int powerCallsAtServerStop = -1;
+    // The same count at the moment the process is told to end; -1 again means that the end was
+    // never reached.
+    int powerCallsAtEnd = -1;
 };
 
 TEST_F(ShutdownTest, AConfirmedCloseSavesEverythingBeforeAnyLinkIsClosed)
@@ -220,15 +226,30 @@
     // Zero proves two things: the server stop was reached, and the power-off had not been asked
     // for by then.
     EXPECT_EQ(powerCallsAtServerStop, 0);
-    EXPECT_TRUE(calls.indexOf("save_params") < calls.indexOf("stopPrivateServer"));
+    // The total above is read after the shutdown, so it would also be 1 for a power-off asked for
+    // too late. This count was taken inside endProcess.
+    EXPECT_EQ(powerCallsAtEnd, 1);
+    const qsizetype serverStop = calls.indexOf(QStringLiteral("stopPrivateServer"));
+    const char* const saves[] = {"save_state_bookmarks", "save_all_objects", "save_params"};
+    for (const char* save : saves) {
+        SCOPED_TRACE(save);
+        const qsizetype saved = calls.indexOf(QString::fromLatin1(save));
+        // A save that never ran has the index -1, which the order check alone would accept.
+        EXPECT_GE(saved, 0) << calls.join(' ').toStdString();
+        EXPECT_LT(saved, serverStop);
+    }
     EXPECT_EQ(calls.last(), QStringLiteral("endProcess"));
 
     // A refused power-off is logged; the process still ends.
     test::FakeShutdown f;
+    test::FakePowerOff refusing(false);
     int ended = 0;
-    f.calls.endProcess = [&] { ++ended; };
+    int refusedBeforeEnd = -1;
+    f.calls.endProcess = [&] {
+        ++ended;
+        refusedBeforeEnd = refusing.calls();
+    };
     f.calls.processEvents = [] {};
-    test::FakePowerOff refusing(false);
     App other;
     other.statusLog.setLogFilePath(dir.filePath(QStringLiteral("log2.txt")));
     // Here the hooks go in through the constructor, so they are filled in before f.parts() is
@@ -237,6 +258,8 @@
     s.close_tarvisk(false, true);
     EXPECT_EQ(refusing.calls(), 1);
     EXPECT_EQ(ended, 1);
+    // The refused request, too, was made before the process was told to end.
+    EXPECT_EQ(refusedBeforeEnd, 1);
     // Looks at the last log line only, so this also requires that nothing is logged after the
     // refusal.
     EXPECT_TRUE(other.statusLog.line(other.statusLog.lineCount() - 1).contains(QStringLiteral("power-off refused")));
